The counting screenshots can be wrong without anyone being told. The program clicks three marks for one counter and two for the next, then shoots the window and the panel whatever the clicks produced. If a click is lost or lands in the wrong counter, the picture named for two counters still counts as taken.

Make the run confirm that the tool is receiving the image's clicks, and that each counter holds the marks clicked for it, before shooting the still and the panel. Otherwise it should fail, saying what was missing, and leave those two shots out. Shot names, mark positions and the grid question's shots stay as they are.

The counting part of this program is one function. It takes a still, presses the tool button, lets the event loop run for 300 ms, clicks five places on the image and shoots the main window and the panel. The wait for the still and for an enabled tool checks a real state. Nothing after it does: neither the activation of the tool nor the result of the clicks is looked at before the two shots.

That matters because of how the session judges a run. It fails a run when a shot is missing or a wait runs out, but it has no idea what a picture ought to contain. A window with four marks, or with five marks in one counter, is written under still-with-two-counters as readily as the right one. The run then ends well unless a person happens to count the marks in the picture.

There are two points where this can go wrong. The first is activation: the fixed 300 ms is a guess, and the session's own rule is that a shots program waits for states, never for a time. The counting manipulator is the editor's override manipulator while the tool is active, so I can ask for exactly that. I wait until tool->isActive() holds and getOverrideManipulator() returns plugin->manipulator(). From then on, a click on the image goes to the counting tool.

I keep the 300 ms settle after that wait, but only for layout. The tool's panel probably unfolds with an animation, and the view may change its size meanwhile. The settle no longer decides whether the clicks count, only that the window has calmed down before they are sent. Removing it would risk a change in the picture that this work does not need.

The second point is the clicks themselves. The manipulator exposes counters(), a map from counter number to the list of its marks, so the sizes of those lists are what I need to compare. I check after each counter rather than once at the end, because the failure then names the counter that went wrong. It also avoids clicking on when the first counter is already incomplete.

I compare the sizes as sorted lists. The counters are numbered by the manipulator, and I would rather not make this program depend on the second counter getting the higher number. What the picture needs is one counter with three marks and one with two, so after the first counter I expect the list 3, and after the second the list 2, 3. A total alone would be weaker: four marks and one mark also make five marks in two counters.

Take a run in which the third click is lost. With the present lines the first counter ends with two marks, the second gets its two, and both shots are written with four marks in the picture. With the new lines the first comparison sees 2 where it expects 3. The wait runs to its bound and fails the run with "counter 1 holding its 3 marks", and countMarks returns false. If instead the current mark were not cleared between the counters, the second comparison would see a single 5 against 2, 3 and fail in the same way.

The positions now serve two purposes, the clicks and the expected counts, so they belong in one place. I put them in markFractions(), one list per counter, and derive each expected count from the length of its list. If someone later adds a mark to a list, the check follows without a second number to update. The pointer's resting place comes from the same table: the last mark minus 0.005 in each direction. For an image of 1000 by 800 pixels the last mark is at (660, 496) and the pointer at (655, 492), apart from floating-point rounding the same point that the literal 0.655 and 0.615 give now.

With the counters in a loop, clearing the current object moves to the start of each pass. It therefore also happens before the first counter, where probably nothing is current on a fresh still, so the call should change nothing. In return both counters are started by the same rule: without a current mark, the next click opens a new counter.

I split the function into three steps: activateCounting, countMarks and shootCounters. The first two return whether their state was reached, and main shoots the counters only when both did. A failed wait already records its own reason in the session, so I add no call to fail and no message of my own. The two shots left out are then named at the end of the run as not taken. The grid deletion question does not depend on the marks, so main goes on to it in every case, as it does today when the still does not come. I add no new shot, because the session also fails on a shot that its list of expected names lacks.

The cost is time in the bad case: a lost click now waits for the safety bound, ten minutes unless the environment sets another, before the run reports it. That is how the session treats any state that does not come, and a good run should pass each comparison almost at once. The magnifier remains unchecked, since the manipulator offers no public state for it. To see the new check work, it is enough to drop one click locally with a short bound: the run should return 1, name the counter and still write the question's shots.

@@ -1,7 +1,8 @@
 // shots_counter OUT [LANGUAGE]: the counting tool in the main window on the simulated microscope:
 // a still with the labelled marks of two counters and the magnifier over one of them, the
 // counter panel on its own, and the question "GridDeletion" asked when the calibration changes
-// while grid counting is on.
+// while grid counting is on. The still and the panel are shot only once the counters hold the
+// marks that were clicked: a mark that does not arrive fails the run.
 #include "SimProgramEnvironment.h"
 #include "TaCounterTool.h"
 #include "TaDeviceSetManager.h"
@@ -22,15 +23,40 @@
 
 #include <QApplication>
 #include <QGraphicsSceneHoverEvent>
+#include <QList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
 ZuKernelData* kernel()
 {
     return ZuKernelData::getInstance();
+}
+
+// The marks to click, one list per counter, as fractions of the image's width and height.
+QList<QList<QPointF>> markFractions()
+{
+    return {{QPointF(0.25, 0.3), QPointF(0.42, 0.36), QPointF(0.58, 0.28)},
+            {QPointF(0.32, 0.68), QPointF(0.66, 0.62)}};
+}
+
+QPointF imagePoint(const QPointF& fraction)
+{
+    const QSize image = kernel()->getCurrentImageSize();
+    return QPointF(image.width() * fraction.x(), image.height() * fraction.y());
+}
+
+// How many marks each counter holds, ascending: the counters' numbers do not matter here.
+QList<int> markCounts(const TaGsManipCounter* manipulator)
+{
+    QList<int> counts;
+    for (const auto& marks : manipulator->counters())
+        counts.append(static_cast<int>(marks.size()));
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 void click(TaGuiMainWindow* window, const QPointF& imagePos)
@@ -40,31 +66,52 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// A still, then the counting tool: three marks in one counter, two in the next, and the
-// magnifier over the last.
-void shootCounting(TaScreenshotSession& session, TaGuiMainWindow* window, TaTallisk* plugin)
+// A still, then the counting tool: true once the tool receives the clicks on the image.
+bool activateCounting(TaScreenshotSession& session, TaGuiMainWindow* window, TaTallisk* plugin)
 {
     const auto stillShown = [] { return kernel()->getMediaInfo().getMediaKind() == ZuMediaInfo::MediaCameraStill; };
     TaToolBase* tool = plugin->tool();
     if (!session.requireLiveImage(QStringLiteral("counter")))
-        return;
+        return false;
     window->getLiveButton()->click();
     if (!session.waitFor(QStringLiteral("a calibrated still with the counting tool usable"),
                          [&] { return stillShown() && tool->isEnabled(); }))
-        return;
+        return false;
     tool->getToolButton()->click();
+    if (!session.waitFor(QStringLiteral("the counting tool receiving the image's clicks"), [&] {
+            return tool->isActive() && ZuGsEditor::getInstance()->getOverrideManipulator() == plugin->manipulator();
+        }))
+        return false;
+    // Only for the layout: the tool's panel takes its place beside the image.
     TaScreenshotSession::settle(300);
-    const QSize image = kernel()->getCurrentImageSize();
-    const auto at = [&](double x, double y) { return QPointF(image.width() * x, image.height() * y); };
-    for (const QPointF& pos : {at(0.25, 0.3), at(0.42, 0.36), at(0.58, 0.28)})
-        click(window, pos);
-    ZuGsEditor::getInstance()->setCurrentObject(nullptr, false);
-    for (const QPointF& pos : {at(0.32, 0.68), at(0.66, 0.62)})
-        click(window, pos);
+    return true;
+}
 
+// Clicks the marks of each counter: true when every counter holds the marks clicked for it.
+bool countMarks(TaScreenshotSession& session, TaGuiMainWindow* window, TaTallisk* plugin)
+{
+    QList<int> expected;
+    for (const QList<QPointF>& counter : markFractions()) {
+        // Without a current mark the next click starts a new counter.
+        ZuGsEditor::getInstance()->setCurrentObject(nullptr, false);
+        for (const QPointF& fraction : counter)
+            click(window, imagePoint(fraction));
+        expected.append(static_cast<int>(counter.size()));
+        const QString state =
+            QStringLiteral("counter %1 holding its %2 marks").arg(expected.size()).arg(counter.size());
+        std::sort(expected.begin(), expected.end());
+        if (!session.waitFor(state, [&] { return markCounts(plugin->manipulator()) == expected; }))
+            return false;
+    }
+    return true;
+}
+
+// The counted still with the magnifier over the last mark, and the panel.
+void shootCounters(TaScreenshotSession& session, TaGuiMainWindow* window, TaTallisk* plugin)
+{
     // The pointer rests beside the last mark: the magnifier shows it enlarged.
     QGraphicsSceneHoverEvent hover(QEvent::GraphicsSceneHoverEnter);
-    hover.setPos(at(0.655, 0.615));
+    hover.setPos(imagePoint(markFractions().last().last() - QPointF(0.005, 0.005)));
     hover.setScenePos(ZuGsEditor::getInstance()->mapToScene(hover.pos()));
     plugin->manipulator()->hoverEnterEvent(&hover);
     session.shoot(window, QStringLiteral("still-with-two-counters"), 800);
@@ -94,7 +141,8 @@
     TaProgramLook::applyMainWindowFont(window);
     window->resize(1400, 860);
     window->show();
-    shootCounting(session, window, plugin);
+    if (activateCounting(session, window, plugin) && countMarks(session, window, plugin))
+        shootCounters(session, window, plugin);
 
     auto* question = new TaGuiChBoxDialog(TaGsManipCounter::kGridDeletionKey, window);
     TaGsManipCounter::prepareGridDeletionQuestion(*question);
